A column of a plain grid can reach the listing with the wrong width. When the width of a hidden column has to be estimated, an accented title counts for more characters than it has, so "Descrição" reserves room for 11 instead of 9. A shown column whose width on the screen is 0 is passed on as 0, even when it has a set width, whereas a table view already falls back in that case. Plain grids should count the title's real characters and use the same fallback. Widths read from table views must stay as they are, because widths decide what fits on the page.

The width in ColunaListagem is more than a hint. The listings lay their columns from left to right with it, turn the page landscape when a column would end beyond the band, and leave out a column that does not fit even then. A width that is too large can therefore cost a column, and a width of 0 leaves a column no room at all. ColunasDoGrid can produce both errors, for two separate reasons.

The first reason is the estimate for a hidden column with no set width. It takes the larger of the field's display width, capped at 40, and col.Titulo.size(), then multiplies by the average character width and adds 8. The title is a std::string, and this file converts such strings with QString::fromStdString, which reads UTF-8. In UTF-8 each accented letter of a Portuguese title takes two bytes, so size() counts bytes where the comment promises characters.

Take a hidden column titled "Descrição da Situação", with no set width, a field display width of 10 and an average character width of 7 pixels. The title has 21 characters but 25 bytes. The present code gives 25 * 7 + 8 = 183 pixels. Counting characters gives 21 * 7 + 8 = 155, which is what the rule in the comment describes. A plain ASCII title has as many bytes as characters, so its estimate does not move.

The second reason is the branch for shown columns. When mostrada is 0 or more, the code assigns grid.columnWidth(mostrada) without looking at the result. QTableView returns 0 for a section that is hidden at the Qt level, and also for an index that its header does not have, which can happen if Visible is changed and ColumnsChanged is not called. ColunasDaView already treats a width of 0 as unknown and moves on to the set width and then to the estimate. The plain grid has no such step.

With a shown column whose on-screen width is 0 and whose Width is 120, the present code passes 0 to the listing, and the new code passes 120. If Width is -1, the field's display width is 10 and the title is "Código", the present code still gives 0. The new code reaches the estimate, where 10 characters beat the title's 6, and gives 10 * 7 + 8 = 78 with the same 7-pixel average.

I could just add a test for 0 to the grid's branch and convert the title in place. That would repair both cases, but it would leave two copies of the same decision, and the gap exists precisely because one copy handles 0 and the other does not. I prefer to put the choice between screen width and set width in one small function, LarguraConhecida, which both readers call. It returns 0 when neither source gives a positive width, and the caller then makes its own estimate. The capped field width, with its default of 10 when there is no field, is also written twice, so it moves into CaracteresDoCampo.

I do not merge the two estimates themselves. The grid counts the title in characters and adds 8, while the view measures the caption in pixels with horizontalAdvance and adds 12. Measuring the grid's title in pixels would also cure the byte count, but it would change the estimate for ASCII titles, which is right under the present rule. Counting the characters of the converted QString is the narrower correction. QString::size() counts UTF-16 units, so a letter written with a separate combining accent still counts as two, but precomposed accented letters count as one.

For table views the result has to be identical. The present condition needs a shown position, a Site widget and a positive columnWidth, then tries a positive Width(), and only then estimates. LarguraConhecida checks the same things in the same order, including the null Site, so the view gets the same width in every combination. The arithmetic of its estimate is untouched.

Hidden grid columns keep their order of preference as well. They arrive with mostrada equal to -1, so the screen is not asked, a positive Width wins, and the estimate comes last. A shown column with a positive width on the screen still uses exactly that width. The column's visibility is also unaffected: a column with Visible set and no width on the screen stays visible and simply gets a usable width.

A test should compare two hidden columns without a set width whose titles have the same number of characters, one accented and one ASCII, both longer than the field's display width, and expect equal Largura. A second test should call setColumnHidden on a shown grid column with a set width and expect that width instead of 0. A third, with neither a screen width nor a set width, should expect a positive estimate. Computing the expected values from the grid's own fontMetrics keeps these checks independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Reads the columns of a grid or table view into ColunaListagem records and uses them to build and
  * preview a listing. Visibility, alignments, field type and an on-screen width are settled here,
- * so the listing classes need no knowledge of the widgets. MontaListagem picks the listing class
+ * so the listing classes need no knowledge of the widgets. Grids and views share one order for the
+ * width: the screen, the column's set width, an estimate. MontaListagem picks the listing class
  * from the first grid pointer that is set, and VisualizaListagem owns the result while it is
  * previewed.
  */
@@ -51,6 +52,30 @@
     return ds && !nome.empty() && ds->Active() ? ds->FindField(nome) : nullptr;
 }
 
+// The characters an estimated width allows for the field's text: its display width, at most 40, or
+// 10 when there is no field.
+int CaracteresDoCampo(const qk::db::TField* f)
+{
+    return f ? std::min(f->DisplayWidth(), 40) : 10;
+}
+
+// The characters of a title. The string is UTF-8, so its size() would count an accented letter
+// twice: "Descrição" has 9 characters in 11 bytes.
+int CaracteresDoTitulo(const std::string& titulo)
+{
+    return int(QString::fromStdString(titulo).size());
+}
+
+// The width a column has on the screen or, failing that, the one set for it; 0 when neither is
+// known and the caller has to estimate. mostrada is -1 for a column that is not shown.
+int LarguraConhecida(const QTableView* tela, int mostrada, int definida)
+{
+    // A shown column whose width on the screen is 0 falls through to its set width.
+    const int naTela = tela && mostrada >= 0 ? tela->columnWidth(mostrada) : 0;
+    if (naTela > 0) return naTela;
+    return std::max(definida, 0);
+}
+
 } // namespace
 
 std::vector<ColunaListagem> ColunasDoGrid(qk::ui::TDBGrid& grid)
@@ -59,7 +84,7 @@
     qk::db::TDataSet* ds = DataSetDoGrid(grid);
     const int charW = grid.fontMetrics().averageCharWidth();
     // mostrada is the column's position among the shown ones, or -1 for a hidden column, which has
-    // no width on the screen to read.
+    // no width on the screen to read. A shown column can lack one too: columnWidth then gives 0.
     auto monta = [&](const qk::ui::TColumn& c, int mostrada) {
         ColunaListagem col;
         qk::db::TField* f = Campo(ds, c.FieldName);
@@ -69,14 +94,11 @@
         col.AlinhamentoTitulo = AlinhamentoDe(c.TitleAlignment);
         col.Alinhamento = AlinhamentoDe(c.Alignment);
         col.Tipo = f ? f->DataType() : qk::db::TFieldType::ftUnknown;
-        if (mostrada >= 0) {
-            col.Largura = grid.columnWidth(mostrada);
-        } else if (c.Width > 0) {
-            col.Largura = c.Width;
-        } else {
+        col.Largura = LarguraConhecida(&grid, mostrada, c.Width);
+        if (col.Largura <= 0) {
             // What the grid would give it: the field's display width in
             // characters (at most 40), at least the title's.
-            const int chars = std::max<int>(f ? std::min(f->DisplayWidth(), 40) : 10, int(col.Titulo.size()));
+            const int chars = std::max(CaracteresDoCampo(f), CaracteresDoTitulo(col.Titulo));
             // With an average character of 7 pixels, a field 60 wide is capped at 40 characters
             // and gives 40 * 7 + 8 = 288; without a field, a title of 12 gives 12 * 7 + 8 = 92.
             col.Largura = chars * charW + 8;
@@ -125,15 +147,10 @@
         int mostrada = -1;
         for (int j = 0; j < view.ShownColumnCount(); ++j)
             if (view.ShownColumn(j) == c) mostrada = j;
-        // A shown column whose width on the screen is still 0 falls through to its set width, then
-        // to the estimate.
-        if (mostrada >= 0 && view.Site() && view.Site()->columnWidth(mostrada) > 0) {
-            col.Largura = view.Site()->columnWidth(mostrada);
-        } else if (c->Width() > 0) {
-            col.Largura = c->Width();
-        } else {
+        col.Largura = LarguraConhecida(view.Site(), mostrada, c->Width());
+        if (col.Largura <= 0) {
             const QString caption = QString::fromStdString(c->Caption());
-            const int chars = f ? std::min(f->DisplayWidth(), 40) : 10;
+            const int chars = CaracteresDoCampo(f);
             // The caption is measured in pixels here: 5 characters of 7 pixels make 35, a caption
             // of 50 pixels wins, and the width is 62.
             col.Largura = std::max(fm.averageCharWidth() * chars, fm.horizontalAdvance(caption)) + 12;
